The host calls that the walker benchmark measures against are hard to check by eye. In `callHost`, the reads of the take and the writes to the instance run together in one block. The per-point sum chooses between the two control offsets through a loop over a boolean, with a skip inside it. Rework these parts so that the take reads, the instance writes and each control offset can each be read on their own. The figure is only useful as a reference if the same host calls are made and the returned sum is unchanged.

This code is a yardstick: it makes the calls on the host that one step of a walker makes, and the benchmark uses the result as a reference. Its value depends on someone being able to compare it with what a walker really does. The problem is therefore legibility, not a wrong number, and the rework has to leave the calls and the arithmetic as they are.

The second half of `callHost` does two unrelated jobs without a break. It fetches the animated object and its first take and adds six values to `read`. It then builds a `CZelPoint` and a `CZelVector` and calls the setters on the instance and its animation state. I want each job in its own function in the unnamed namespace, so that `callHost` names the steps. The line that sums the path's points already has that shape, and the two neighbours should match it.

The loop over the points has a different cause. It iterates over `{true, false}`, skips the `true` pass when `i == 0`, and then uses a conditional expression to pick `GetBeforeControlOffset` or `GetAfterControlOffset`. A reader has to unroll it mentally to see that the first point gets one control and each later point gets two. An `if (i > 0)` block for the arriving control, followed by plain statements for the leaving one, says this directly. `<initializer_list>` is included for that braced range, so the include goes as well.

It is tempting to fetch the point once per iteration and reuse it, but that would be wrong here. At present `GetAt(i)` is called once for the position and once more for each control, and `GetPassagePoint` follows the same pattern. Merging them would make the reference cheaper than the work it represents. I keep the repeated fetches and say in a comment that they are deliberate. I also avoid passing the getter as a pointer to member, because that could put another indirection into code that is being timed.

Take two points. The first has passage x 1 and after offset x 0.5; the second has passage x 4, before offset x -1 and after offset x 2. The present loop adds 1, then 0.5 + 1, then 4, then -1 + 4, then 2 + 4, which gives 15.5 with two `GetAt` calls for the first point and three for the second. The unrolled form performs the same additions in the same order, so it gives 15.5 with the same five calls. With no points, both give 0.

The take sum needs care because it mixes types. The frame count, frame rate and animation kind are `int`, the anchor vertex is `unsigned int`, the elevation is `double`, and the parent word is an unsigned 32-bit integer. Adding the terms to `read` one at a time could change the rounding, and it would also change the integer conversions. I therefore move the expression whole and add its result to `read` once. With 40 frames, a rate of 25, kind 0, anchor 7, elevation 1.5 and a first parent word of 3, it yields 76.5 both ways. If `read` is 100 beforehand, 176.5 goes into the point's x and is returned.

The setters keep their order: rotation, direction, position, anchor, then the start offset. The sum still has to reach a setter so that the compiler cannot discard the reads, so `callHost` passes `read` along, and the comment explaining this stays beside that call. The new functions have internal linkage and a single caller each, so an optimised build will probably inline them. The signature of `callHost` does not change, so the benchmark compiles as before.

A test worth having would use a host that counts calls and a path with one point and then two. It would pin the number of `GetAt` calls, the absence of `GetBeforeControlOffset` on the first point, the order of the setters and the exact sum. Those checks should hold equally before and after the rework.

@@ -1,6 +1,4 @@
 #include "benchmarks/animation_references.h"
-
-#include <initializer_list>
 
 namespace vexa::benchmarks {
 
@@ -30,15 +28,38 @@
   double sum = 0;
   for (int i = 0, count = points->GetCount(); i < count; ++i) {
     sum += points->GetAt(i)->GetPassagePoint()->x;
-    for (const bool before : {true, false}) {
-      if (before && i == 0) continue;
+    // Each control asks the list for its point anew: the repeated calls are part of the measure.
+    if (i > 0) {
       const UxZel::IZelBezierPoint* point = points->GetAt(i);
-      const auto* offset =
-          before ? point->GetBeforeControlOffset() : point->GetAfterControlOffset();
-      sum += offset->x + point->GetPassagePoint()->x;
+      const UxZel::CZelVector* before = point->GetBeforeControlOffset();
+      sum += before->x + point->GetPassagePoint()->x;
     }
+    const UxZel::IZelBezierPoint* point = points->GetAt(i);
+    const UxZel::CZelVector* after = point->GetAfterControlOffset();
+    sum += after->x + point->GetPassagePoint()->x;
   }
   return sum;
+}
+
+// What a walker reads of its animated object and take, and of its parent. Kept in one expression:
+// adding the terms one by one could round differently.
+double sumOfTake(const UxZel::IZelZelObjectDefinition& definition,
+                 const UxZel::IZelObjectInstance& instance) {
+  const UxZel::IZelAnimatedObject* object = definition.GetAnimatedObject();
+  const UxZel::IZelTake* take = object->GetTakes()->GetAt(0);
+  return take->GetFrameCount() + take->GetFrameRate() + object->GetAnimationKind() +
+         object->GetAnchorVertex() + take->GetElevation() + instance.GetParentUUID()->mWords[0];
+}
+
+// What a walker sets at the end of its step. Only the calls count, not where they put it.
+void placeWalker(UxZel::IZelObjectInstance& instance, UxZel::IZelAnimationState& state, double x) {
+  const UxZel::CZelPoint point{x, 2, 3};
+  const UxZel::CZelVector direction{1, 0, 0};
+  instance.SetRotation(*instance.GetScale());
+  instance.SetDirection(&direction);
+  instance.SetPosition(&point);
+  instance.SetAnchor(&point);
+  state.SetStartOffset(state.GetStartOffset());
 }
 
 }  // namespace
@@ -53,18 +74,9 @@
   read += state->GetTakeIndex() + mgr.GetSettingsList()->GetCount() +
           mgr.GetSettingsList()->GetAt(0)->GetTimeScale();
   read += sumOfPoints(*pathOf(mgr, *value.GetPathUUID()));
-  const UxZel::IZelAnimatedObject* object = definition.GetAnimatedObject();
-  const UxZel::IZelTake* take = object->GetTakes()->GetAt(0);
-  read += take->GetFrameCount() + take->GetFrameRate() + object->GetAnimationKind() +
-          object->GetAnchorVertex() + take->GetElevation() + instance.GetParentUUID()->mWords[0];
+  read += sumOfTake(definition, instance);
   // The sum goes into a setter, so that no compiler drops what was read.
-  const UxZel::CZelPoint point{read, 2, 3};
-  const UxZel::CZelVector direction{1, 0, 0};
-  instance.SetRotation(*instance.GetScale());
-  instance.SetDirection(&direction);
-  instance.SetPosition(&point);
-  instance.SetAnchor(&point);
-  state->SetStartOffset(state->GetStartOffset());
+  placeWalker(instance, *state, read);
   return read;
 }
 
